The seek range test barely checks where the accesses land. For the range 1000 to 2000 it only counts commands, and for a start beyond the drive it only reads the corrected start field. A drive sent to the wrong sectors would go unnoticed. The test should pin the sectors accessed for a normal range, a reversed range, and a start past the last sector with the end either also past it or far below it.

EachMethodSendsItsCommandAndTheRangeIsClamped promises a clamped range, but most of its checks stop short of the drive. For 1000 to 2000 it compares only how many commands of the given code arrived with 100. For a start of 99999999999 it compares only the text of SeekStartLbaEdit with 40031711. A worker that drew from the unclamped numbers while the field showed the corrected one would pass that last check. Only the reversed range, 5000 to 10, looks at positions.

That reversed-range check also has a form I do not want to copy. It joins lbaLow, lbaMid and lbaHigh, which is enough for 5000 but not for the last sector. 40031711 needs more than 24 bits: the three registers hold 6477279, and the remaining 2 sits in the low four bits of the device register. TaskFile::lba28() already puts all four parts together, so I use it. The commands concerned here, 70h, 40h and 20h, are the 28-bit forms.

I want one helper that runs a test and returns the positions of that run. Taking the last n commands from the whole history would be simpler, but two runs that both expect 40031711 would then be indistinguishable: if the second sent nothing, the first run's verifies would satisfy it. So the helper notes how many commands were there before the run and never goes back past that point. It returns at most the requested number, taken from the end, because the present count check allows more commands than accesses. If the run sends too few, the vector is shorter and the comparison fails, with no index wrapping below zero.

With this, the ordinary range still demands 100 commands in each mode, and each of those 100 positions must lie from 1000 to 2000. I accept 2000 itself, since the range is described as inclusive in the helper for seek() and this test need not settle whether the end is ever drawn. The reversed range must give fifty times 5000. A start of 99999999999 must give five times 40031711, both with an equally large end and with an end of 10. The second combination needs both corrections at once: the start comes down to the last sector, and the end, now below it, becomes the start.

As an example, suppose a verify run corrected the start field but sent LBA 6477279. The present lines accept it because the text is right. The new lines compare 6477279 with 40031711 and fail. The clamping code itself lives elsewhere; I expect these checks to hold because they follow from the two rules the test already states, and the drive's last sector is probably readable in the default lab.

@@ -28,6 +28,18 @@
         for (const auto& tf : fujitsu().commandsReceived())
             if (tf.command == command) out.push_back(tf);
         return out;
+    }
+    // Runs seek() and returns the LBAs of its last `accesses` commands of the 28-bit code `command`;
+    // fewer when this run sent fewer, never those of a run before it.
+    std::vector<uint32_t> seekPositions(int mode, uint8_t command, uint32_t accesses, const std::string& start,
+                                        const std::string& end) {
+        const size_t before = received(command).size();
+        seek(mode, accesses, start, end);
+        const auto all = received(command);
+        std::vector<uint32_t> lbas;
+        for (size_t i = std::max(before, all.size() - std::min<size_t>(all.size(), accesses)); i < all.size(); ++i)
+            lbas.push_back(all[i].lba28());
+        return lbas;
     }
 };
 struct Seek : ::testing::Test, SeekLab {};
@@ -89,18 +101,22 @@
     usePio();
     for (auto [mode, command] : {std::pair{0, uint8_t(0x70)}, {1, uint8_t(0x40)}, {2, uint8_t(0x20)}}) {
         SCOPED_TRACE(mode);
-        const size_t before = received(command).size();
-        seek(mode, 100, "1000", "2000");
-        EXPECT_GE(received(command).size() - before, 100u);
+        const auto lbas = seekPositions(mode, command, 100, "1000", "2000");
+        EXPECT_EQ(lbas.size(), 100u);
+        for (uint32_t lba : lbas) {
+            EXPECT_GE(lba, 1000u);
+            EXPECT_LE(lba, 2000u);
+        }
     }
     // An end below the start becomes the start: every access goes there.
-    seek(1, 50, "5000", "10");
+    EXPECT_EQ(seekPositions(1, 0x40, 50, "5000", "10"), std::vector<uint32_t>(50, 5000));
     EXPECT_EQ(g.SeekEndLbaEdit.text(), "5000");
-    auto v = received(0x40);
-    for (size_t i = v.size() - 50; i < v.size(); ++i) EXPECT_EQ(v[i].lbaLow | v[i].lbaMid << 8 | v[i].lbaHigh << 16, 5000);
-    // A start beyond the drive is its last sector.
-    seek(1, 5, "99999999999", "99999999999");
-    EXPECT_EQ(g.SeekStartLbaEdit.text(), "40031711");
+    // A start beyond the drive is its last sector, with the end beyond it too or far below.
+    for (const char* end : {"99999999999", "10"}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(seekPositions(1, 0x40, 5, "99999999999", end), std::vector<uint32_t>(5, 40031711));
+        EXPECT_EQ(g.SeekStartLbaEdit.text(), "40031711");
+    }
 }
 
 TEST_F(Seek, SeekPositionsAboveTwentyEightBitsAreSentAsTheHighest) {
